When a recording has been stopped with the output format "gif", its MP4 is removed and the GIF is the one file left. If a later stop of that recording asks for a GIF again, it tries to convert the missing MP4. That conversion fails, the finished GIF is deleted as a supposed partial result, and the caller gets the path of an MP4 that no longer exists, so the recording is lost. Such a stop should leave the finished GIF alone and return it as the main file. Stops whose MP4 still exists should behave as they do today.

The recording's paths outlive its process, so a second call to `stop_recording` is a supported case: the comment at the top says that a repeated stop still finds them. What that comment does not consider is that the first stop may have changed what lies at those paths. With `output_format` equal to "gif", a successful conversion ends by removing the MP4 and returning the GIF. From that moment the GIF is the only copy of the recording.

A second stop with the same format takes no notice of this. It reads the MP4's size, gets an error, sets `size` to 0 and carries on to look for FFmpeg and convert. FFmpeg has no input to read, so the run cannot be expected to succeed, and the failure branch then calls `remove_ignoring_errors(gif)`. That call is meant for a partial GIF from the failed run, but here it hits the complete GIF of the earlier stop. The branch then returns `mp4` as the main file, although nothing exists at that path.

Take a recording with the paths `a.mp4` and `a.gif`. The first "gif" stop leaves `a.gif`, say 40000 bytes, and no `a.mp4`. Under the present lines the second "gif" stop logs 0 bytes for the MP4, fails to convert, deletes `a.gif` and returns `a.mp4`, so both files are gone. Under the new lines the second stop finds `a.mp4` missing and `a.gif` at 40000 bytes, writes one diagnostic line and returns `a.gif` as `main_file` with no `gif_file`. It never reaches the conversion.

I put the check before `find_ffmpeg` instead of making the failure branch more careful. By the time a run has failed, I can no longer tell whether the GIF on disk is an old complete one or something the failed run has just written. Before the run the two files answer the question by themselves: the MP4 is dropped only after the GIF has been made, so a GIF without its MP4 is a finished one. Checking early also means that a second stop needs no FFmpeg at all. Remembering the earlier result in the slots would work too, but it would need a new member in a structure that other code shares, and the files already carry that information.

The test for a missing MP4 has to be strict. `file_size` can fail for reasons other than absence, for example a folder that cannot be searched, and in that case the MP4 may well still be there. I therefore ask `std::filesystem::status` and accept only `file_type::not_found`; any other answer goes on to the conversion as before. On the GIF side, `file_size` must succeed and be greater than 0. A missing or empty GIF is no result worth returning, so those cases also continue into the present code.

The check comes after the early return for "mp4", so a caller that asks for an MP4 still gets the MP4 path. For any format other than "mp4" and "gif", the result normally holds the MP4 with the GIF beside it. When only the GIF is left, I return it as `main_file` and leave `gif_file` empty, because pairing it with a path that leads nowhere would mislead the caller. `ended_early` is passed through as in the other returns.

Two stops that overlap are a different matter. If the second one starts converting while the first is still at work, the MP4 exists when it looks, and this check does not apply. Serialising conversions would need a lock held for as long as FFmpeg runs, and it could make the stop of a new recording wait for an old conversion, so I leave that out.

A test should stop a recording twice with "gif" and expect the same GIF path both times, with the file's bytes unchanged after the second call. A second test should remove the MP4, leave an empty GIF and expect the ordinary conversion failure. A third should keep the MP4, let the conversion fail and confirm that the partial GIF is still removed and the MP4 returned. The comments on the failure branch and on dropping the MP4 should also state the rule that the check relies on, so that nobody later removes the MP4 earlier.

@@ -3,7 +3,8 @@
  * through ask_to_stop, which sends the quit key at most once, so stop_recording may follow
  * request_ffmpeg_quit. stop_recording and end_capture_processes hold the process lock while they
  * wait. The paths have their own lock and outlive the process, so a repeated stop still finds
- * them.
+ * them. The files may have changed by then: a stop for "gif" drops the MP4, and a later stop that
+ * wants a GIF returns the one already made.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -34,6 +35,21 @@
     }
     (void)process.kill();
     (void)process.wait();
+}
+
+// Whether an earlier stop has left the GIF as the recording's only file. The MP4 is dropped only
+// once the GIF has been made, so a GIF without its MP4 is a finished one.
+bool only_gif_left(const std::filesystem::path& mp4, const std::filesystem::path& gif) {
+    // Only an MP4 known to be missing counts as gone. One that cannot be looked at, in a folder
+    // that denies access for example, may still be there to convert.
+    std::error_code mp4_error;
+    auto mp4_type = std::filesystem::status(mp4, mp4_error).type();
+    if (mp4_type != std::filesystem::file_type::not_found) return false;
+
+    // A missing GIF makes file_size fail, and an empty one is no result either.
+    std::error_code gif_error;
+    uintmax_t gif_size = std::filesystem::file_size(gif, gif_error);
+    return !gif_error && gif_size > 0;
 }
 
 void remove_ignoring_errors(const std::filesystem::path& path) {
@@ -114,6 +130,14 @@
 
     if (output_format == "mp4") return StoppedRecording{mp4, std::nullopt, ended_early};
 
+    // There is nothing to convert again, and a conversion that fails for want of its MP4 would
+    // take the finished GIF with it. The GIF is the main file here whatever the format, since no
+    // MP4 is left for it to stand beside.
+    if (only_gif_left(mp4, gif)) {
+        write_diagnostic_line("[stop_recording] the MP4 is gone, returning the GIF made by an earlier stop");
+        return StoppedRecording{gif, std::nullopt, ended_early};
+    }
+
     auto ffmpeg = find_ffmpeg(shell);
     if (!ffmpeg) {
         write_diagnostic_line("FFmpeg not found for GIF conversion: " + ffmpeg.error());
@@ -125,11 +149,13 @@
     auto run = run_to_end(*ffmpeg, gif_args(mp4.native(), gif_width_for(output_format), gif.native()), options);
     if (!run || !run->status.success()) {
         write_diagnostic_line(run ? "GIF conversion failed: " + run->stderr_text : "GIF conversion error: " + run.error());
-        // A failed run may leave a partial GIF, which must not pass for a result.
+        // A failed run may leave a partial GIF, which must not pass for a result. An earlier
+        // stop's GIF whose MP4 was already gone has been returned above.
         remove_ignoring_errors(gif);
         return StoppedRecording{mp4, std::nullopt, ended_early};
     }
-    // The MP4 is dropped only here, once the GIF has been made.
+    // The MP4 is dropped only here, once the GIF has been made. only_gif_left relies on this
+    // order: from here on the GIF is the only copy of the recording.
     if (output_format == "gif") {
         remove_ignoring_errors(mp4);
         return StoppedRecording{gif, std::nullopt, ended_early};
